Some runtime settings tests can pass without proving what they claim. The anisotropy and glyph style restart checks run while an earlier output size change is still in force, so that change could be what triggers the restart answer. The render preset is not tried on its own with a fixed render size. In the FSR and DLSS fallback tests, some support flags and the missing DLSS reason are expected to have the values they start with. These checks should fail when the behaviour they describe breaks. Nothing they verify today should be lost.

The weakness is in the logic of the tests, not in the settings code. Several checks compare a field or a result with a value that already holds before the call or change being tested. Such a check passes whether or not the code does its work, so a regression in exactly that behaviour would go unnoticed.

The clearest case is the end of the restart test. It sets Values.output_res to 2, expects ResolutionNeedsRestart to be true, and goes straight on to set Values.anisotropy to 8 and expect GraphicsNeedRestart to be true. The output size is never put back. If GraphicsNeedRestart also takes the output size into account, which I cannot rule out from the test, it is already true before anisotropy changes. The glyph style step has the same problem, because putting anisotropy back to 0 is not followed by a check that the answer returns to false.

Suppose GraphicsNeedRestart compared output_res with its at-start copy but had lost the comparison of anisotropy. Today output_res is 2 when anisotropy becomes 8, the function returns true, and status 7 is never reached. With the at-start values restored first, the function returns false for the baseline and still returns false with anisotropy at 8, so the child exits with 9. I restore output_res from output_res_at_start, set the upscaler back to UpscalerFsr3, and remove KW_RENDER_RES, so the state should be the one Load leaves behind. The preset must be back at 0 by then as well. Checking that GraphicsNeedRestart is false at that point, and again after anisotropy returns to 0, makes each later true answer attributable to one setting.

The resolution steps need a similar addition for the preset. Right after the step that returns 5 on failure, ResolutionNeedsRestart has just answered false, so that is the best place to change only the preset to 3 and expect true. I then set the preset back to 0 before touching output_res, so the output size step keeps its meaning. This relies on the preset counting by itself under a fixed render size. The record keeps a preset_at_start copy, which probably serves exactly that comparison.

In the upscaler test, fsr411_supported is false by default in Record, and the first two calls both expect false. The third call, with both arguments true, looks only at the chosen upscaler. A ConfigureUpscalerSupport that never stored its second argument would therefore leave the child exiting with 0. If the flag starts as true, the first call with true and false has to clear it, and that broken version exits with 1. After the second call I also expect fsr4_supported to be false, since the first call left it true, and after the third call I expect both flags to be true.

The DLSS test has the same shape. dlss_unavailable_reason starts as null, and the first call passes nullptr and expects null. A version that stored only non-null reasons would pass today. With "left over" in the field beforehand, that version keeps the old text and the child exits with 1, while a version that stores what it is given yields null. I start dlss_supported as true for the same reason and expect the failing call to clear it. The comment above the test says a missing reason stays null, which no longer describes the starting state, so it has to say that null replaces an earlier reason.

I considered running each restart setting in its own child process, which would isolate them completely. That would repeat the environment setup and Load several times. It would also give up the sequence in which one exit status names the first broken expectation. Returning to the at-start values inside the same child gives the isolation that matters with much less code.

The existing expectations all remain, and so do the expected output lines, because the calls that print keep their order and arguments. The exit codes after 5 in the restart test shift to make room for the new steps. They serve only to identify a failure, since the parent expects 0, so the renumbering has no other effect.

@@ -129,6 +129,8 @@
     const auto r = kwtest::run_in_child([] {
         Values.upscaler = KwSettings::UpscalerFsr411;
         Values.upscaler_at_start = 3;
+        // Starts as true, so that the first call has to clear it.
+        Values.fsr411_supported = true;
         KwSettings::ConfigureUpscalerSupport(true, false);
         if (Values.upscaler != KwSettings::UpscalerFsr3 || Values.upscaler_at_start != 3 || !Values.fsr4_supported ||
             Values.fsr411_supported) {
@@ -143,25 +145,30 @@
         // The second argument is true, yet fsr411_supported ends up false: FSR 4.1.1 counts as
         // supported only together with FSR 4.
         KwSettings::ConfigureUpscalerSupport(false, true);
-        if (Values.upscaler != KwSettings::UpscalerFsr3 || Values.fsr411_supported) {
+        if (Values.upscaler != KwSettings::UpscalerFsr3 || Values.fsr4_supported || Values.fsr411_supported) {
             return 3;
         }
         Values.upscaler = KwSettings::UpscalerFsr4;
         KwSettings::ConfigureUpscalerSupport(true, true);
-        return Values.upscaler == KwSettings::UpscalerFsr4 ? 0 : 4;
+        return Values.upscaler == KwSettings::UpscalerFsr4 && Values.fsr4_supported && Values.fsr411_supported ? 0 : 4;
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Upscaler: fsr411 unsupported on this GPU; falling back to FSR 3.1 before the first frame\n"
                      "Upscaler: fsr4 unsupported on this GPU; falling back to FSR 3.1 before the first frame\n");
 }
 
-// A missing reason stays null in Values, while the printed line puts a standard text in its place.
+// A missing reason is stored as null in Values, replacing an earlier one, while the printed line
+// puts a standard text in its place.
 // With taa chosen the reason is stored, but nothing is printed and the choice stays.
 TEST(Upscaler, DlssFallback) {
     const auto r = kwtest::run_in_child([] {
+        // Neither is what the first call must leave behind.
+        Values.dlss_supported = true;
+        Values.dlss_unavailable_reason = "left over";
         Values.upscaler = KwSettings::UpscalerDlss;
         KwSettings::ConfigureDlssSupport(false, nullptr);
-        if (Values.upscaler != KwSettings::UpscalerFsr3 || Values.dlss_unavailable_reason.get() != nullptr) {
+        if (Values.upscaler != KwSettings::UpscalerFsr3 || Values.dlss_supported ||
+            Values.dlss_unavailable_reason.get() != nullptr) {
             return 1;
         }
         Values.upscaler = KwSettings::UpscalerTaa;
@@ -214,7 +221,8 @@
 }
 
 // Load takes the at-start copies that later edits are compared with. The steps build on each
-// other, so the exit status names the first expectation that broke.
+// other, so the exit status names the first expectation that broke. The graphics steps begin from
+// the at-start values again, so that no edit of the resolution steps can answer for them.
 TEST(Restart, WhichChangesNeedARestart) {
     const auto r = kwtest::run_in_child([] {
         ClearSettingsEnvironment();
@@ -241,17 +249,32 @@
         if (KwSettings::ResolutionNeedsRestart()) {
             return 5;
         }
+        Values.preset = 3; // the preset alone
+        if (!KwSettings::ResolutionNeedsRestart()) {
+            return 6;
+        }
+        Values.preset = 0;
         Values.output_res = 2;
         if (!KwSettings::ResolutionNeedsRestart()) {
-            return 6;
+            return 7;
+        }
+        // Back to the state that Load left, which needs no restart.
+        unsetenv("KW_RENDER_RES");
+        Values.output_res = Values.output_res_at_start.get();
+        Values.upscaler = KwSettings::UpscalerFsr3;
+        if (KwSettings::GraphicsNeedRestart()) {
+            return 8;
         }
         Values.anisotropy = 8;
         if (!KwSettings::GraphicsNeedRestart()) {
-            return 7;
+            return 9;
         }
         Values.anisotropy = 0;
+        if (KwSettings::GraphicsNeedRestart()) {
+            return 10;
+        }
         Values.glyph_style = 1;
-        return KwSettings::GraphicsNeedRestart() ? 0 : 8;
+        return KwSettings::GraphicsNeedRestart() ? 0 : 11;
     });
     EXPECT_EQ(r.status, 0);
 }
